When open advance invoices are carried over from the previous year, those that the previous year had itself taken over from an earlier one stay behind. The closing message still reports plain success, so the user has no sign that such advances are open in the old year and absent from the new one. The success message should also name them, with number, date of issue and amount where these are recorded. A long list should be shortened, with a count of the rest. What is carried, and the message when nothing stays behind, must not change.

The carry-over takes the previous year's open advance invoices that have a positive number and writes them into the active year under the numbers −N to −1. A negative number therefore marks an invoice that a year received from the year before it. If such a copy is still open when the next carry-over runs, it does not qualify and stays where it is.

CarryOverOpenAdvances says nothing about this. After copyOpenAdvances returns, carried becomes true and the message is the fixed text that begins "Prebacivanje avansa uspesno okoncano" and tells the user to press F12. The text is the same whether the previous year was emptied of open advances or still holds several old ones. The user can only find out by opening the old year and looking for negative numbers, and nothing suggests doing so.

One answer would be to carry those copies on as well. I decide against it, because the positive-number rule is the documented contract of the command and decides what the new year holds. Changing it would alter stored data and probably affect how the origin of a copy is followed across years. The real gap is that the user is not told, so I fix only that: the rule stays, and the success message says which advances it left behind.

The rows come from a small read on podaci.PY, in openCopiesLeft. It selects from ulavansi where zaklj=0 and brojracuna<0, ordered by brojracuna. I call it just before copyOpenAdvances, because ConnectPrevYear leaves PY connected on success and the copy probably closes that connection once it has read its own rows. Reading first also means that a failing query throws before the copy starts, so no half-finished carry-over can result from it. The price is that an old copy closed by another workstation while the copying runs may still be named; for an informational list I accept that.

A bare negative number is a poor name for an invoice, since it is only the position that an earlier carry-over gave it. I therefore add DatumIzdavanja and IznosSaPDV, which are usually enough to recognise the document. Either may be missing: the date is added only when it is valid, and the amount only when it is not null. An undated invoice then does not show an empty date, and a missing amount does not pass for 0.00.

Take a previous year with two open copies: −2, issued on 15 March 2023 for 1200, and −1, without a date, for 500.5. Today the message ends with "osvezite podatke" and mentions neither. With the change the same text is followed by a line saying that advances which the previous year had itself taken over are not carried, then by "-2 od 15.03.2023, iznos 1200.00" and "-1, iznos 500.50". The function returns true in both cases.

The list can grow in a firm that leaves old advances open for years, and a message box with one line per invoice could become taller than the screen. I limit the named invoices to 15 through kNamedLeft and finish with the count of the others. With 17 such invoices the message names the 15 lowest numbers and ends with "i jos 2". With exactly 15 all of them are named and no count follows, because the comparison is strictly greater than kNamedLeft.

Building the text is the job of leftMessage, which returns an empty string for an empty list. Appending it to the success text therefore leaves that text identical, character for character, when nothing stays behind. This matters because tests and users probably know the sentence as it is. The two other outcomes, a year that already holds carried advances and a missing previous year, never reach the branch that fills left, and they keep their messages too.

The list is kept in a local variable declared beside carried, outside the block that holds the named lock. The comment in that block says every message waits for the user until the locks are released, and this still holds: the read happens under the lock, while the text is put together and shown afterwards. The return value remains carried. If the previous year's only open advances are old copies, the command still answers true, and the message now explains why the new year received none of them.

A test should give the previous year one ordinary open advance and one open advance with a negative number, run the carry-over, and check that only the ordinary one arrives and that the message names the other with its date and amount. A second case without negative numbers should compare the whole message with today's text. Closed copies must not be named, so a row with zaklj=1 and a negative number belongs in the first case. The boundary is worth checking with 15 and 16 copies, where only the latter ends with "i jos 1".

@@ -52,6 +52,11 @@
 
 // Carry-over and deletion of one year run one workstation at a time.
 const QString kLockName = u"ulavansi.prenos"_s;
+
+// How many of the advance invoices left in the previous year the message of
+// the carry-over names; of the others it gives the count, so that the box
+// fits the screen.
+constexpr qsizetype kNamedLeft = 15;
 
 /// The firm-year database of the year after `year`, as the server names it.
 QString NextYearDatabase(int firm, int year)
@@ -128,6 +133,41 @@
     t.commit();
 }
 
+/// The open advance invoices that the previous year (read on the data
+/// module's connection to it) itself took over from an earlier one: the
+/// carry-over leaves them there. Each is given by its number, with its date
+/// of issue and its amount where it has them.
+QStringList openCopiesLeft(shell::TPodaciF& podaci)
+{
+    QStringList left;
+    for (const auto& row : podaci.PY.query(u"select a.BrojRacuna, a.DatumIzdavanja, a.IznosSaPDV from ulavansi a "
+                                           "where a.zaklj=0 and a.brojracuna<0 order by a.brojracuna"_s)
+                               .rows) {
+        QString invoice = QString::number(row[0].toLongLong());
+        if (const QDate issued = row[1].toDate(); issued.isValid())
+            invoice += u" od "_s + issued.toString(u"dd.MM.yyyy"_s);
+        if (!row[2].isNull())
+            invoice += u", iznos "_s + QString::number(row[2].toDouble(), 'f', 2);
+        left << invoice;
+    }
+    return left;
+}
+
+/// What the message of a finished carry-over adds about the advance invoices
+/// `left` in the previous year (openCopiesLeft); empty when there are none.
+QString leftMessage(const QStringList& left)
+{
+    if (left.isEmpty())
+        return {};
+    QString text = u"\r\nNisu prebaceni avansi koje je prethodna godina i sama preuzela, a jos su otvoreni:"_s;
+    const qsizetype named = std::min(left.size(), kNamedLeft);
+    for (qsizetype i = 0; i < named; ++i)
+        text += u"\r\n"_s + left[i];
+    if (left.size() > kNamedLeft)
+        text += u"\r\ni jos "_s + QString::number(left.size() - kNamedLeft);
+    return text;
+}
+
 /// The numbers of the carried advance invoices (keys `in`, as " in (…)")
 /// whose payments caused a request, a commitment or a posting in this year
 /// or, in next-year mode, in a later one; those of `named` are left out.
@@ -165,6 +205,7 @@
     db::Connection& c = podaci.budzet;
     QString message;
     bool carried = false;
+    QStringList left;
     {
         // Every message waits for the user once the locks are released.
         db::NamedLock lock(c, kLockName);
@@ -178,6 +219,8 @@
             if (previous.isEmpty() || !podaci.ConnectPrevYear(s.ServerName, previous))
                 message = u"Ne postoji prethodna godina"_s;
             else {
+                // Read first: the copy ends the connection to the previous year.
+                left = openCopiesLeft(podaci);
                 copyOpenAdvances(podaci, previous);
                 carried = true;
             }
@@ -185,7 +228,8 @@
     }
     if (carried)
         message = u"Prebacivanje avansa uspesno okoncano. Kada pristupite popisu avansa pritisnite F12 da "
-                  "osvezite podatke"_s;
+                  "osvezite podatke"_s
+            + leftMessage(left);
     ui::showMessage(message);
     return carried;
 }
